When turning protection off fails in more than one step and the first failure has only a code and no text, the combined error text begins with a stray "; ". Make the combined message read cleanly in that case, since this text explains why the fence did not come down.

When the policy's stage is Off, apply_policy collects the failures from reset_policy and folds them into one Fail. It copies the first failure, then appends "; " and the display() of each later one to the copy's text. That assumes the first failure has a text. Fail does not promise this: display() has a separate branch that gives the code alone when text is empty. The loop therefore writes a separator with nothing in front of it.

Suppose the first failure has code REMOVE_FAILED and an empty text, and the second has code PF_REFERENCE_NOT_RELEASED and text "pfctl -X 17". Today the combined text is "; PF_REFERENCE_NOT_RELEASED: pfctl -X 17", and display() gives "REMOVE_FAILED: ; PF_REFERENCE_NOT_RELEASED: pfctl -X 17". With the separator added only after existing text, display() gives "REMOVE_FAILED: PF_REFERENCE_NOT_RELEASED: pfctl -X 17". If the first text is "disk busy", both versions give "disk busy; PF_REFERENCE_NOT_RELEASED: pfctl -X 17", so messages that are already well formed keep their wording.

I considered putting the first failure's code into the text when that text is empty. The result already carries this code, though, so display() would print it twice. Using display() for the first failure has the same problem, and it would also change the messages that are fine now. Checking whether the accumulated text is empty before adding the separator is the smaller rule. I move the joining into a helper, join_failures, so that apply_policy keeps only the decision between success and failure. The helper calls front(), so it needs at least one failure, and the failed.empty() check before the call guarantees that.

The code and the errno still come from the first failure, because the helper starts from a copy of it. A single failure passes through unchanged, even one without a text. A test should go through apply_policy with stage Off and make two steps fail, once with a text on the first failure and once without. I still have to check which reset steps can fail with a bare code; it is probably rare, but the Fail type allows it.

@@ -71,6 +71,19 @@
     return s;
 }
 
+// Several failures as one, for a caller that can return only one: the first one's code and errno,
+// and a text of the form "first; second", where each later failure is shown with its code. A first
+// failure without a text adds nothing to it, so the text then starts with the second one.
+// Precondition: `failed` is not empty.
+Fail join_failures(const std::vector<Fail>& failed) {
+    Fail all = failed.front();
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        if (!all.text.empty()) all.text += "; ";
+        all.text += failed[i].display();
+    }
+    return all;
+}
+
 }  // namespace
 
 json FenceState::to_value() const { return fence_value<json>(*this); }
@@ -119,11 +132,7 @@
     }
     const std::vector<Fail> failed = reset_policy(sys, layout);
     if (failed.empty()) return {};
-    // With two failures, the result carries the first one's code and a text of the form "first;
-    // second".
-    Fail all = failed.front();
-    for (std::size_t i = 1; i < failed.size(); ++i) all.text += "; " + failed[i].display();
-    return unexpected(std::move(all));
+    return unexpected(join_failures(failed));
 }
 
 // Rules go before the references, since giving those back may turn pf off. A failed file removal
